The output predictor tests only ever hand over zero gyro and accelerometer biases with a filter correction. If the predictor ignored those estimates, applied them in the wrong axes or added them up, all the tests would still pass. We want coverage with sensors that have a constant error. Once the filter knows the errors, the outputs should stay right without corrections, for a vehicle at rest, pushed or turning. A newer estimate should replace the last one, and velocity and attitude resets should leave the estimates in force. Attitude tracking should be compared with and without a known gyro bias.

The harness in this test file stands in for a running filter, and `correct` is where it hands over a filter state. That helper always passes `Vector3f{}` for both the gyro bias and the accelerometer bias. `FollowsTheFilterStateDespiteAnAccelerometerError` calls `correctOutputStates` directly and does the same. So the two bias arguments are exercised only with the one value that cannot show whether they are used.

This matters because the predictor stores both biases as members, and it probably subtracts them from each IMU sample between corrections. That is the main thing the filter's bias learning does for the vehicle's present-time attitude and velocity. Suppose the subtraction were lost, had the wrong sign or were done in earth axes. The proportional and integral corrections would hide much of the damage, and none of the present cases would notice.

The harness therefore needs two separate notions: what the sensors get wrong, and what the filter believes they get wrong. I give it `gyro_error` and `accel_error`, which `imuStep` adds to the true rate and force, and `gyro_bias` and `accel_bias`, which `correct` hands over. All four start at zero, so a test that sets none of them feeds the predictor the same samples and the same zero biases as today.

I could instead give `imuStep` and `correct` more parameters. `imuStep` already has three defaulted parameters and `correct` has one, and a constant error repeated at every call in a loop is exactly what the accelerometer test does awkwardly now. A sensor error is a property of the sensor during a test, so a member fits it better than an argument.

The accelerometer test benefits at once. It writes `kLevelForce + Vector3f(0.05f, 0.f, 0.f)` both before the alignment and inside the loop. Setting `accel_error` once to 0.05 m/s^2 forward gives the predictor the same force, and the meaning of the test is unchanged: the filter offers no estimate of the error, so the corrections alone have to absorb it. Its direct call to `correctOutputStates` keeps its zero biases, which now reads as a deliberate choice.

The bias cases need a clean start. If the sensors already had their error during the first steps, before any estimate had been handed over, a little of it would remain in the outputs and blur the bounds. `startAtRest` therefore steps with whatever errors are set, which is none in a fresh harness, then aligns, steps again and hands over the estimates with one correction. Only after that does it switch the sensor errors on. At that correction the outputs already agree with the filter state, so the correction itself should move nothing beyond rounding.

The first new case runs for one second, 100 steps of 10 ms, without corrections. This is the strongest way to look at the subtraction, because nothing else can repair a mistake. The vehicle faces east and is pushed forward at 1 m/s^2, so the velocity must be 1 m/s east and the distance about 0.5 m east. Facing east also separates body axes from earth axes: an estimate subtracted in the earth frame would fail here, although it could pass for a vehicle with identity attitude.

With the numbers I choose, the accelerometer error is (0.2, -0.1, 0.15) m/s^2. If it were not removed, and leaving aside the tilt that the gyro error adds, the velocity after one second would be about (0.1, 1.2, 0.15) m/s instead of (0, 1, 0). That misses by 0.27 m/s, while the bound is 0.001 m/s. The gyro error of (0.02, -0.01, 0.03) rad/s would turn the attitude by 0.037 rad, which is a difference of roughly 0.019 in the quaternion against a bound of 0.0001. The present harness can express this situation only through a direct call to `correctOutputStates`, because its `correct` takes no estimate that a test might want to give.

The same case then turns a level vehicle at 0.5 rad/s for one second. At zero true rate, an implementation that discarded the whole gyro sample would look just as good as one that removes the bias. With a real rate, the yaw has to reach 0.5 rad, and the velocity has to stay near zero because the vehicle remains level.

A second case covers the life of an estimate. Handing over the same accelerometer bias twice must not double it; a doubled estimate would produce minus the error, again 0.27 m/s after a second. Handing over zero afterwards must withdraw it, so that the following second leaves a velocity equal to the error times one second. Between them these two checks separate replacing from accumulating and from keeping the first value.

A third case keeps the corrections running and compares an unknown with a known gyro bias. As the attitude correction is only proportional, a constant rate error has to leave a standing attitude error. If the gain is half a step's share of the delay, which is probably what the predictor uses, that error is about 2 * 0.037 * 0.09 = 0.0067 rad here. I do not pin the exact figure; it is enough that it exceeds 0.001 rad, while the known bias brings it below 0.0001 rad.

The delay needs care in that case. A ring of ten records spans nine intervals, so the corrections are stamped 90 ms back. If they were stamped with the present time, the gain would be set for a much shorter delay than the ring has, and the loop could oscillate. `startAtRest` takes the delay too, because otherwise the first delayed correction would carry an earlier time than the one before it, and the unsigned interval between them would wrap.

The last case puts velocity and attitude resets between the hand-over and the steps. A reset shifts the outputs, but it says nothing about the sensors, so the estimates must stay in force. After a yaw change of 0.3 rad and a velocity change of (0.5, -0.5, 0.25) m/s, one more second with the faulty sensors has to leave both where the resets put them. I leave out the full `reset()`, because its description does not say what becomes of the biases, and I do not want a test to decide that.

The bounds allow for single-precision rounding over 100 steps and still lie far below the effect of a missing estimate. I also leave the accumulated body rate out of these checks, because it is still to be checked whether that mean is meant to be free of the bias. Attitude, velocity, vertical velocity and position are the outputs where the expected result is clear.

@@ -4,7 +4,8 @@
  * harness keeps the clock: an IMU step moves it forward and feeds one sample, and a correction
  * then hands over a filter state for that time or some delay before it. Tests therefore step first
  * and correct second. The tracking error vector is read as attitude, velocity and position error,
- * in that order.
+ * in that order. The sensors can be given constant errors, and the filter estimates of them that
+ * go with each correction; the two are set apart, so that an error can also be left unknown.
  */
 #include "ekf_test_access.h"
 #include "output_predictor.h"
@@ -22,6 +23,14 @@
 struct Harness {
 	OutputPredictor op;
 	uint64_t t{1000000};
+
+	// What the sensors read too much, in body axes (rad/s and m/s^2); part of every IMU step.
+	Vector3f gyro_error{};
+	Vector3f accel_error{};
+
+	// What the filter takes these errors to be; handed over with every correct().
+	Vector3f gyro_bias{};
+	Vector3f accel_bias{};
 
 	explicit Harness(uint8_t length = 10, float vel_tau = 0.25f, float pos_tau = 0.25f)
 	{
@@ -36,12 +45,29 @@
 		// The cast truncates, so half a microsecond is added to round to the nearest; the sample
 		// is stamped with the end of its interval.
 		t += static_cast<uint64_t>(dt * 1e6f + 0.5f);
-		op.calculateOutputStates(t, rate * dt, dt, force * dt, dt);
+		op.calculateOutputStates(t, (rate + gyro_error) * dt, dt, (force + accel_error) * dt, dt);
 	}
 
 	void correct(const Quatf &q, const Vector3f &vel, const LatLonAlt &gpos, uint64_t delay_us = 0)
 	{
-		op.correctOutputStates(t - delay_us, q, vel, gpos, Vector3f{}, Vector3f{});
+		op.correctOutputStates(t - delay_us, q, vel, gpos, gyro_bias, accel_bias);
+	}
+
+	/*
+	 * Aligns the outputs with a filter at rest and hands over its bias estimates. The sensors take
+	 * on errors of the same size only afterwards, so that none of them is in the outputs yet.
+	 */
+	void startAtRest(const Quatf &q, const LatLonAlt &gpos, const Vector3f &gyro, const Vector3f &accel,
+			 uint64_t delay_us = 0)
+	{
+		imuStep();
+		op.alignOutputFilter(q, Vector3f{}, gpos);
+		imuStep();
+		gyro_bias = gyro;
+		accel_bias = accel;
+		correct(q, Vector3f{}, gpos, delay_us);
+		gyro_error = gyro;
+		accel_error = accel;
 	}
 };
 
@@ -125,6 +151,8 @@
 	// The filter sees the vehicle move north at 2 m/s and climb at 1 m/s; the predictor's
 	// accelerometer reads 0.05 m/s^2 too much forward.
 	const Vector3f vel(2.f, 0.f, -1.f);
+	// The filter does not know of the error: the bias estimates handed over below are zero.
+	h.accel_error = Vector3f(0.05f, 0.f, 0.f);
 	const uint64_t t0 = h.t;
 	// Ten records span nine intervals of 10 ms, so the oldest lies 90 ms behind the newest.
 	const uint64_t delay_us = (length - 1) * 10000;
@@ -132,11 +160,11 @@
 		return kHome + vel * (static_cast<float>(time_us - t0) * 1e-6f);
 	};
 
-	h.imuStep(Vector3f{}, kLevelForce + Vector3f(0.05f, 0.f, 0.f));
+	h.imuStep();
 	h.op.alignOutputFilter(kIdentity, vel, filterPosition(h.t));
 
 	for (int i = 0; i < 3000; i++) {
-		h.imuStep(Vector3f{}, kLevelForce + Vector3f(0.05f, 0.f, 0.f));
+		h.imuStep();
 		// Early on the delayed time is held at t0, as the unsigned difference in filterPosition
 		// would wrap for an earlier time.
 		const uint64_t t_delayed = (h.t - t0 > delay_us) ? h.t - delay_us : t0;
@@ -153,6 +181,93 @@
 	EXPECT_LT(h.op.getOutputTrackingError()(2), 0.05f);
 }
 
+// Sensor errors for the bias tests. Left in the samples for 1 s they turn the attitude by 0.037
+// rad and change the velocity by 0.27 m/s, far more than the bounds below.
+const Vector3f kGyroError(0.02f, -0.01f, 0.03f);
+const Vector3f kAccelError(0.2f, -0.1f, 0.15f);
+
+TEST(OutputPredictor, KnownBiasesAreRemovedFromTheImuStepsBetweenCorrections)
+{
+	// Facing east, body and earth axes differ, so an estimate removed in earth axes would show.
+	Harness pushed;
+	const Quatf facing_east(matrix::AxisAnglef(0.f, 0.f, static_cast<float>(M_PI_2)));
+	pushed.startAtRest(facing_east, kHome, kGyroError, kAccelError);
+
+	// 1 s without any correction that could make up for an error, pushed forward at 1 m/s^2.
+	for (int i = 0; i < 100; i++) {
+		pushed.imuStep(Vector3f{}, kLevelForce + Vector3f(1.f, 0.f, 0.f));
+	}
+
+	EXPECT_LT((pushed.op.getQuaternion() - facing_east).norm(), 1e-4f);
+	EXPECT_LT((pushed.op.getVelocity() - Vector3f(0.f, 1.f, 0.f)).norm(), 1e-3f);
+	EXPECT_NEAR(pushed.op.getVerticalVelocity(), 0.f, 1e-3f);
+	const Vector3f moved = pushed.op.getLatLonAlt() - kHome;
+	EXPECT_LT((moved - Vector3f(0.f, 0.5f, 0.f)).norm(), 0.01f);
+
+	// A true rate has to remain when the bias is removed: 0.5 rad of yaw after 1 s.
+	Harness turning;
+	turning.startAtRest(kIdentity, kHome, kGyroError, kAccelError);
+
+	for (int i = 0; i < 100; i++) {
+		turning.imuStep(Vector3f(0.f, 0.f, 0.5f));
+	}
+
+	const Quatf turned(matrix::AxisAnglef(0.f, 0.f, 0.5f));
+	EXPECT_LT((turning.op.getQuaternion() - turned).norm(), 1e-4f);
+	EXPECT_LT(turning.op.getVelocity().norm(), 1e-3f);
+}
+
+TEST(OutputPredictor, ANewBiasEstimateReplacesTheLastOne)
+{
+	Harness h;
+	h.startAtRest(kIdentity, kHome, Vector3f{}, kAccelError);
+
+	// The same estimate once more. Were the two added up, the velocity would run away backwards.
+	h.imuStep();
+	h.correct(kIdentity, Vector3f{}, kHome);
+
+	for (int i = 0; i < 100; i++) {
+		h.imuStep();
+	}
+
+	EXPECT_LT(h.op.getVelocity().norm(), 1e-3f);
+
+	// With the estimate withdrawn the whole error is integrated, here for 1 s.
+	h.accel_bias = Vector3f{};
+	h.correct(kIdentity, Vector3f{}, kHome);
+
+	for (int i = 0; i < 100; i++) {
+		h.imuStep();
+	}
+
+	EXPECT_LT((h.op.getVelocity() - kAccelError).norm(), 1e-3f);
+}
+
+TEST(OutputPredictor, AKnownGyroBiasLeavesNoStandingAttitudeError)
+{
+	// The age of the oldest of ten records, 10 ms apart.
+	const uint64_t delay_us = 90000;
+	float attitude_error[2] {};
+
+	for (int known = 0; known < 2; known++) {
+		Harness h(10);
+		h.startAtRest(kIdentity, kHome, kGyroError * static_cast<float>(known), Vector3f{}, delay_us);
+		h.gyro_error = kGyroError;
+
+		for (int i = 0; i < 1000; i++) {
+			h.imuStep();
+			h.correct(kIdentity, Vector3f{}, kHome, delay_us);
+		}
+
+		attitude_error[known] = h.op.getOutputTrackingError()(0);
+	}
+
+	// The attitude correction is proportional only, so it takes a lasting error to hold off a
+	// constant rate that the filter does not know of.
+	EXPECT_GT(attitude_error[0], 1e-3f);
+	EXPECT_LT(attitude_error[1], 1e-4f);
+}
+
 TEST(OutputPredictor, AFirstCorrectionWithoutRateHistoryLeavesTheOutputsFinite)
 {
 	// One IMU step at the delayed time itself (an IMU at the prediction rate) and time constants
@@ -287,4 +402,24 @@
 	EXPECT_EQ(ring.get_newest().time_us, 0u);
 }
 
+TEST(OutputPredictor, VelocityAndAttitudeResetsLeaveTheBiasEstimatesInForce)
+{
+	Harness h;
+	h.startAtRest(kIdentity, kHome, kGyroError, kAccelError);
+
+	const Quatf change(matrix::AxisAnglef(0.f, 0.f, 0.3f));
+	h.op.resetQuaternion(change);
+	h.op.resetHorizontalVelocityTo(Vector2f(0.5f, -0.5f));
+	h.op.resetVerticalVelocityTo(0.25f);
+
+	for (int i = 0; i < 100; i++) {
+		h.imuStep();
+	}
+
+	// The outputs stay where the resets put them, though the sensors keep their errors.
+	EXPECT_LT((h.op.getQuaternion() - change).norm(), 1e-4f);
+	EXPECT_LT((h.op.getVelocity() - Vector3f(0.5f, -0.5f, 0.25f)).norm(), 1e-3f);
+	EXPECT_NEAR(h.op.getVerticalVelocity(), 0.25f, 1e-3f);
+}
+
 } // namespace
